In the SDK sample screen, the log rows at the bottom are laid out again for every frame drawn, and the full text of each line is copied each time, however little of it fits across the screen. One very long log line therefore makes every frame more expensive until newer lines push it out. While the lines and the screen size stay the same, the rows should not be laid out anew. A long line of plain ASCII text should cost a frame only about what the row can show. What appears on the screen must stay exactly as it is.

The underlay callback runs for every frame the GUI driver presents. At present it walks `lines` each time, builds an `Engine::DrawCommand` per line, computes its rectangle from the screen size, copies the whole string into `line.text` and moves the command into `list`. Nothing is kept from one frame to the next, although the lines change only when the log delivers something and the screen size changes only on a resize.

The arithmetic for at most `LogRows` rows is small. The text is the real cost, because its length has no limit here. Suppose the screen is 800 by 480 pixels, which is 80 cells at a `CharWidth` of 10, and one log line is 20,000 ASCII characters long. The present loop copies all 20,000 bytes in every frame, and the front end is then probably handed the same 20,000 bytes to turn into cells, of which 80 can show. This goes on until three newer lines have arrived.

I want to keep the finished commands in a second `DrawList`, `logRows`, and append them to `list` in one range insert. The strings still have to be copied, because the draw list owns its text, so keeping the commands alone would not help with the long line. The kept command therefore has to hold a shortened text as well. In the example, the limit is 800 / 10 + 2, so each frame copies 82 bytes instead of 20,000. The rectangles come out the same: with three lines, the rows start at 420, 440 and 460 as before.

Shortening must not alter the picture, and UTF-8 makes a simple byte limit unsafe. It could split a sequence, and a combining mark or a wide character does not necessarily take one cell per code point. I therefore shorten a line only when every byte up to the limit is printable ASCII, where one byte is one character of `CharWidth`. The limit is the number of whole cells plus two: one for a partly visible cell at the right edge, and one that lies wholly outside the row. Because that last character is ASCII and out of sight, nothing after it can combine with a visible character. The row is also one line high and clipped to its own rectangle, so even a front end that wrapped text would show the same first row.

A line with any other byte in that leading part stays whole. For example, a long line with "é" near its start is still copied in full in each frame, as it is today. That is a deliberate limit: handling it would mean repeating the front end's rules for character widths in this function. A line of 82 bytes or fewer on the 800-pixel screen is also used as it stands.

The kept rows need a reliable rule for when they are out of date. Clearing `logRows` whenever a line is pushed to `lines` makes the two sizes differ, so the next draw lays the rows out again. This also covers the case where a new line displaces an old one and the number of lines stays at three. A resize is caught by comparing the screen size with the one last used, which the callback holds itself. `lines` keeps the full texts, so a wider terminal gets its additional characters back.

I leave the `FindEventSystem` call as it is, once per draw. Keeping that pointer would also save work, but it could then outlive a scene change, and the retained UI needs the current selection anyway. The callback now refers to `logRows` too, so that list is declared before the driver, and the comment on lifetimes has to name it.

A test should compare the rendered screen for an ASCII line much longer than the row, for a line exactly as wide as the screen, and for a long line with accented or wide characters near the right edge. It should also add a fourth line after three, and change the screen width between two draws, since those are the cases in which stale rows would show.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "apps/veldmark/LogOutput.h"
@@ -31,6 +33,34 @@
 // permitted inside a signal handler; the loop polls it once a frame.
 volatile std::sig_atomic_t g_Interrupted = 0;
 constexpr size_t LogRows = 3;
+
+// What a row `width` pixels wide needs of `text`: the whole cells, a partly visible one and one
+// character out of sight. Only printable ASCII is cut, as each byte of it fills exactly one cell;
+// a text with anything else in that part is returned whole.
+std::string_view TextForRow(const std::string& text, float width) {
+    const size_t limit = static_cast<size_t>(width / Engine::GUI::CharWidth) + 2;
+    if (text.size() <= limit) return text;
+    const std::string_view head = std::string_view(text).substr(0, limit);
+    for (const char c : head) {
+        if (c < ' ' || c > '~') return text;
+    }
+    return head;
+}
+
+// Oldest line on top, newest on the bottom row: with three lines they start at three, two and one
+// LineHeight above the screen's lower edge.
+void LayOutLogRows(const std::deque<std::string>& lines, Engine::Vector2 screen, Engine::DrawList& rows) {
+    rows.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Engine::DrawCommand row;
+        row.kind = Engine::DrawKind::Label;
+        row.rect = {0, screen.y - static_cast<float>(lines.size() - i) * Engine::GUI::LineHeight,
+                    screen.x, Engine::GUI::LineHeight};
+        row.clip = row.rect;
+        row.text = TextForRow(lines[i], screen.x);
+        rows.push_back(std::move(row));
+    }
+}
 
 // Reports to both the engine log and standard error, and returns 1 so that a caller can return the
 // result directly as its exit status.
@@ -84,27 +114,24 @@
 
     // The screen, and the newest engine log lines at the bottom.
     std::deque<std::string> lines;
+    // `lines` as last laid out; cleared when a line arrives, so the next draw lays them out again.
+    Engine::DrawList logRows;
     std::unique_ptr<Engine::GuiDriver> driver;
     if (frontEnd) {
         driver = std::make_unique<Engine::GuiDriver>(runtime, *frontEnd);
         Engine::FrontEnd* shown = frontEnd.get();
-        // The callback keeps references to `runtime` and `lines` and a raw pointer to the front
-        // end, so the driver must be gone before any of them.
-        driver->SetUnderlay([&runtime, &lines, shown](Engine::DrawList& list) {
+        // The callback keeps references to `runtime`, `lines` and `logRows` and a raw pointer to
+        // the front end, so the driver must be gone before any of them.
+        driver->SetUnderlay([&runtime, &lines, &logRows, shown,
+                             laidOutFor = Engine::Vector2{}](Engine::DrawList& list) mutable {
             const Engine::EventSystem* events = FindEventSystem(runtime);
             Engine::AppendUiDrawList(list, events ? events->Selected() : nullptr);
             const Engine::Vector2 screen = shown->ScreenSize();
-            // Oldest line on top, newest on the bottom row: with three lines they start at three,
-            // two and one LineHeight above the screen's lower edge.
-            for (size_t i = 0; i < lines.size(); ++i) {
-                Engine::DrawCommand line;
-                line.kind = Engine::DrawKind::Label;
-                line.rect = {0, screen.y - static_cast<float>(lines.size() - i) * Engine::GUI::LineHeight,
-                             screen.x, Engine::GUI::LineHeight};
-                line.clip = line.rect;
-                line.text = lines[i];
-                list.push_back(std::move(line));
+            if (logRows.size() != lines.size() || screen != laidOutFor) {
+                LayOutLogRows(lines, screen, logRows);
+                laidOutFor = screen;
             }
+            list.insert(list.end(), logRows.begin(), logRows.end());
         });
     }
 
@@ -116,6 +143,7 @@
         const auto frameStart = Clock::now();
         for (auto& line : log.TakeLines()) {
             lines.push_back(std::move(line));
+            logRows.clear();
             if (lines.size() > LogRows) lines.pop_front();
         }
         if (driver)
